When the output device that the synthesizer picks cannot be opened, the instrument stays silent, even if another device on the machine would work. The pick rests only on the format that a device reports, and a failure to open it goes unnoticed. Please make audio start-up carry on to the later devices that meet the same minimum format until one opens. A machine whose first choice opens must keep using that device, and a machine where no device qualifies must still get device 0. If nothing opens, the synthesizer should stay without an output, as it does now.

InitAudio asks ChooseOutputDevice for an index and passes it straight to CreateMasteringVoice. ChooseOutputDevice returns the first device whose reported format has at least kMinDeviceChannels channels, kSampleRate samples per second and kMinDeviceBits bits. That tells me what the device claims to support, not whether it can be opened. A device that another program holds exclusively, or one that has just been unplugged, can still report a perfectly good format.

The HRESULT of CreateMasteringVoice is discarded, so a failure there goes unnoticed. m_master stays null and InitAudio goes on to create the reverb bus. The bus is created with null sends, so it probably relies on the mastering voice as its destination and fails too, which would leave status at E_FAIL. Either way there is no output, and the remaining devices in the enumeration are not tried.

Take two devices that both report 2 channels, 48000 Hz and 16 bits, where device 0 refuses to open. At present ChooseOutputDevice returns 0, the one CreateMasteringVoice call fails, and m_master is null although device 1 would have worked. With the new lines OpenOutput starts at 0, sees the failure, finds that device 1 is suitable, opens it and returns its voice, so m_master is set and the bus has an output to feed.

I keep ChooseOutputDevice as the statement of preference and put the retry around the open call. The other way would be to have ChooseOutputDevice open devices itself, but its name and its return value say that it only picks an index, and a trial open there would mean opening the device twice or handing back a voice as well. The format test is now needed in two places, so it moves into IsSuitableDevice, which both the choice and the retry use. That way the two cannot drift apart on what counts as good enough. Both helpers are free functions in the anonymous namespace, because they need only the engine and the class's public kSampleRate, and the class declaration can stay as it is.

The retry only has to look forward. If ChooseOutputDevice returns a suitable index, every device before it has already been rejected, so starting at first and counting up misses no candidate. The first index is tried without another format check, because it may be the fallback 0 that is used when no device qualifies. The devices after it must pass IsSuitableDevice, so a failed open does not lower the standard. If device 0 reports 22050 Hz, device 1 is suitable but fails to open, and device 2 reports 22050 Hz, only device 1 is tried and OpenOutput returns null. The present lines leave m_master null in that case as well.

The loop condition needs care when the device count is 0, or when GetDeviceCount fails and leaves count at 0. The present code still calls CreateMasteringVoice with index 0 then, and an output without enumerated devices may depend on that. The condition i == first || i < count therefore guarantees one attempt at first whatever the count is. With count 0 the loop tries index 0 once, and then 1 < 0 ends it.

When the first choice opens, the loop returns on its first pass with the same arguments as today: default channels, kSampleRate, flags 0 and no effect chain. The only extra work is one more GetDeviceCount call. Each attempt uses a fresh local pointer, so a failed attempt cannot leave anything behind in m_master. One assumption still has to be checked in the engine: a failed CreateMasteringVoice must leave it ready to accept another call. If it does not, the later attempts fail too and the result is the same silence as now.

A test should pin down that a failing first device followed by a suitable one yields a non-null m_master on the second, and that an unsuitable device after the failing one is skipped. It should also cover a count of 0, which must still give one attempt at index 0. Making a particular device refuse to open probably needs some support in the audio backend. The file's opening comment also gets a sentence about the fallback, since it describes what happens when a step fails.

@@ -2,8 +2,9 @@
  * Builds and owns the process's audio graph: an engine, a mastering voice on a chosen output
  * device, a one-channel reverb submix bus, and ten source voices that send only to that bus, each
  * reporting its callbacks to its own CPlayTask. Instance creates the singleton lazily and runs
- * InitAudio, which fills m_voices and the note range. A step that fails leaves its pointer null,
- * and later steps skip whatever depends on it. The destructor tears the graph down in the reverse
+ * InitAudio, which fills m_voices and the note range. If the chosen device does not open, the
+ * suitable devices after it are tried in turn. A step that fails leaves its pointer null, and
+ * later steps skip whatever depends on it. The destructor tears the graph down in the reverse
  * order of its creation.
  */
 #include "synth/Synthesizer.h"
@@ -23,6 +24,36 @@
 // Voices play their periods as they are: no pitch change, no rate conversion.
 constexpr std::uint32_t kSourceVoiceFlags = XAUDIO2_VOICE_NOPITCH | XAUDIO2_VOICE_NOSRC;
 constexpr float kMaxFrequencyRatio = 1.0f / 1024.0f;
+
+// Whether the device is at least mono, 44100 Hz and 16-bit. One whose details cannot be read is
+// not suitable.
+bool IsSuitableDevice(AudioEngine& engine, std::uint32_t index) {
+    DeviceDetails details;
+    if (FAILED(engine.GetDeviceDetails(index, &details))) {
+        return false;
+    }
+    const WaveFormat& f = details.OutputFormat;
+    return f.nChannels >= kMinDeviceChannels && f.nSamplesPerSec >= CSynthesizer::kSampleRate &&
+           f.wBitsPerSample >= kMinDeviceBits;
+}
+
+// Opens device `first` or, failing that, the next suitable device that opens; null if none does.
+MasteringVoice* OpenOutput(AudioEngine& engine, std::uint32_t first) {
+    std::uint32_t count = 0;
+    engine.GetDeviceCount(&count);
+    // `first` is always tried, even if it is only the fallback or no device is enumerated.
+    for (std::uint32_t i = first; i == first || i < count; ++i) {
+        if (i != first && !IsSuitableDevice(engine, i)) {
+            continue;
+        }
+        MasteringVoice* master = nullptr;
+        if (SUCCEEDED(engine.CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS,
+                                                  CSynthesizer::kSampleRate, 0, i, nullptr))) {
+            return master;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
     // of setting the bus's parameters, whether or not the effect chain was attached.
     HRESULT status = E_FAIL;
     if (m_engine) {
-        const std::uint32_t device = ChooseOutputDevice();
-        m_engine->CreateMasteringVoice(&m_master, XAUDIO2_DEFAULT_CHANNELS, kSampleRate, 0,
-                                       device, nullptr);
+        m_master = OpenOutput(*m_engine, ChooseOutputDevice());
         // The bus has one input channel at 44100 Hz, matching the mono source voices that send to
         // it.
         m_engine->CreateSubmixVoice(&m_reverbBus, 1, kSampleRate, XAUDIO2_VOICE_USEFILTER, 0,
@@ -141,16 +170,9 @@
 std::uint32_t CSynthesizer::ChooseOutputDevice() {
     std::uint32_t count = 0;
     m_engine->GetDeviceCount(&count);
-    // The first device in enumeration order that is at least mono, 44100 Hz and 16-bit wins. A
-    // device whose details cannot be read is passed over.
+    // The first suitable device in enumeration order wins.
     for (std::uint32_t i = 0; i < count; ++i) {
-        DeviceDetails details;
-        if (FAILED(m_engine->GetDeviceDetails(i, &details))) {
-            continue;
-        }
-        const WaveFormat& f = details.OutputFormat;
-        if (f.nChannels >= kMinDeviceChannels && f.nSamplesPerSec >= kSampleRate &&
-            f.wBitsPerSample >= kMinDeviceBits) {
+        if (IsSuitableDevice(*m_engine, i)) {
             return i;
         }
     }
